The job page tests check the high-risk op requirements only loosely. For the yacht they never try a crew that is exactly one soldier or one win short. For the jet they stop at 49 soldiers and never reach the point where crew and wins open it. A limit that slipped by one could go unnoticed. Please cover both sides of the yacht's 25 crew and 10 wins, and of the jet's 50 crew and 30 wins, including the jet's need for an owned yacht. A failing case should also report its crew and win counts.

The two tables deal with the same rules from two pages. The dispatch table checks the value of the high-risk row, and the meet-up table checks the managers' first row, its action and the value of the second row. Each case changes a fresh state and names the texts it expects, so the missing coverage fits in as more cases.

In the dispatch table, the case next to the gate has 25 soldiers and no wins and expects "25/25 crew", and the following one sets 10 wins. The comment above says that 10 wins turn the row into Available. Nothing between 0 and 10 wins is tried there, so a gate that wrongly opened at 5 wins would satisfy both cases. The crew side has a similar hole: a crew of 3 expects "3/25 crew", but that case sets no wins, so it does not show that the crew count alone can hold the gate shut.

I therefore want the two near misses with one condition met and the other short by exactly one. With 25 soldiers and 9 wins the row should still read "25/25 crew", because the count is what it shows while the gate is shut, as it does at no wins. With 24 soldiers and 10 wins it should read "24/25 crew". If the wins limit were 9, the first case would fail, and if the crew limit were 24, the second would.

The meet-up table starts with an untouched state that expects "25 crew, 10 wins" and "Locked", and the case after it opens the row by setting force_unlocked. That flag skips the counting, so it says nothing about the limits. I add the same two near misses here, 25 with 9 and 24 with 10, both still showing the requirement and "Locked". Then 25 with 10 has to give "Yacht Job" and "Open". The last one matters as much as the others, since without it a gate that needed 26 soldiers would pass the near misses.

For the jet, the case at 49 soldiers and 30 wins with an owned yacht expects "Yacht Job", one soldier below the limit. That fixes the crew side from below, but a jet gate that demanded 51 soldiers would give the same text. I add 50 soldiers and 30 wins with the yacht owned, which should offer "Military Jet" with the jet's action. Beside it goes the same crew with 29 wins, which should fall back to "Yacht Job". The third condition is ownership: 50 soldiers and 30 wins without the yacht must still offer the yacht. In all three the second row reads "Open", because the yacht's own limits are well exceeded.

One alternative is to loop over ranges of crew and wins and compute the expected text in the test. That would repeat the gate's logic in the test, and a mistake made in both places would cancel out. Literal cases keep each expected text readable next to its numbers, which is how both tables already work. I also leave out a dispatch case for a crew above 25 with too few wins, because nothing here settles whether the count is then shown as it is or capped.

With these cases several entries share a text, most of all "Yacht Job". The meet-up checks on the action and the second row print only c.meet on failure, and the dispatch check prints nothing extra, so a failure would not say which crew it came from. A SCOPED_TRACE in each loop, placed after the state has been changed, adds the crew size and the number of wins to any failure inside that round. It covers all three meet-up checks at once and leaves their present messages alone. Cases that differ only in a flag still show equal counts, but their expected texts mostly tell them apart.

The expected texts all come from wording that the tables already use, combined with the stated limits of 25 and 10 for the yacht and 50 and 30 for the jet. The page code probably compares both counts inclusively, as the comment about 10 wins suggests, so the cases should hold without any change there. Running the two tests still has to confirm that.

@@ -118,6 +118,17 @@
     const Case cases[] = {
         {[](ModState&) {}, "3/25 crew"},
         {[](ModState& s) { s.soldiers.resize(25); }, "25/25 crew"},
+        // One win short, then one soldier short: either keeps the count on the row.
+        {[](ModState& s) {
+             s.soldiers.resize(25);
+             s.successful_ops = 9;
+         },
+         "25/25 crew"},
+        {[](ModState& s) {
+             s.soldiers.resize(24);
+             s.successful_ops = 10;
+         },
+         "24/25 crew"},
         {[](ModState& s) {
              s.soldiers.resize(25);
              s.successful_ops = 10;
@@ -140,6 +151,7 @@
     for (const Case& c : cases) {
         ModState s = planned_heist();
         c.change(s);
+        SCOPED_TRACE(testing::Message() << s.soldiers.size() << " crew, " << s.successful_ops << " wins");
         EXPECT_EQ(page_dispatch(s).rows[6].value, c.value);
     }
 }
@@ -232,6 +244,22 @@
     // although it is already owned.
     const Case cases[] = {
         {[](ModState&) {}, "25 crew, 10 wins", yacht, "Locked"},
+        // The yacht's gate by the counts alone: one win short, one soldier short, then exactly met.
+        {[](ModState& s) {
+             s.soldiers.resize(25);
+             s.successful_ops = 9;
+         },
+         "25 crew, 10 wins", yacht, "Locked"},
+        {[](ModState& s) {
+             s.soldiers.resize(24);
+             s.successful_ops = 10;
+         },
+         "25 crew, 10 wins", yacht, "Locked"},
+        {[](ModState& s) {
+             s.soldiers.resize(25);
+             s.successful_ops = 10;
+         },
+         "Yacht Job", yacht, "Open"},
         {[](ModState& s) { s.heist.force_unlocked = true; }, "Yacht Job", yacht, "Open"},
         {[](ModState& s) {
              s.heist.force_unlocked = true;
@@ -244,6 +272,24 @@
              s.heist.yacht_owned = true;
          },
          "Yacht Job", yacht, "Open"}, // 49 crew: the jet's gate is shut
+        // 50 crew: without the yacht, then one win short, then with everything the jet needs.
+        {[](ModState& s) {
+             s.soldiers.resize(50);
+             s.successful_ops = 30;
+         },
+         "Yacht Job", yacht, "Open"},
+        {[](ModState& s) {
+             s.soldiers.resize(50);
+             s.successful_ops = 29;
+             s.heist.yacht_owned = true;
+         },
+         "Yacht Job", yacht, "Open"},
+        {[](ModState& s) {
+             s.soldiers.resize(50);
+             s.successful_ops = 30;
+             s.heist.yacht_owned = true;
+         },
+         "Military Jet", jet, "Open"},
         {[](ModState& s) {
              // A default Meeting is one whose car is still on its way. The running job set beside
              // it changes only the second row.
@@ -274,6 +320,7 @@
         ModState s;
         c.change(s);
         const PagePlan page = page_managers(s);
+        SCOPED_TRACE(testing::Message() << s.soldiers.size() << " crew, " << s.successful_ops << " wins");
         EXPECT_EQ(page.rows[0].value, c.meet);
         EXPECT_EQ(page.actions[0], c.action) << c.meet;
         EXPECT_EQ(page.rows[1].value, c.high_risk) << c.meet;
